The command table tests only ever delete connections that were stored with a secret. Cover delete_connection for a connection stored without one: it should reply null, remove that row, and leave another connection's secret readable, since a wrong keychain removal would lose a credential.

The fixture's `add` helper takes just a name and always passes the literal "key-1" to `add_connection`, so every connection it makes owns a keychain entry. The test that ends just before `WizardDoneFollowsTheSetting` checks that an entry is gone after its row is deleted, which is the case where there is something to remove. `add_connection` takes its secret as an optional, and a connection with none gets no entry, so deletion has a second case that the helper cannot set up.

I give `add` a second parameter, an optional `std::string_view` that defaults to "key-1". A call with only a name therefore still stores the same secret, and the existing tests keep their meaning. The new test could call `add_connection` directly, but it would then repeat the error check and the fallback id 0 that the helper already has. A separate helper for connections without a secret would duplicate the same lines. The comment above `add` has to mention the new choice, because it currently promises "key-1" unconditionally.

The new test stores two connections, one with the default secret and one with `std::nullopt`. With the present helper, `add("keyed")` and `add("keyless")` leave two entries in the secret store. With the new parameter, `add("keyless", std::nullopt)` adds none, so the count is 1 before the delete. Checking that count first matters, because otherwise the test could pass without having set up a connection that lacks a secret.

After `delete_connection` runs with the id of the connection without a secret, the test expects "ok: null", one remaining row with the other id, and "key-1" still returned by `connection_secret` for that row. I read the secret through the connection instead of only counting entries, because that shows the remaining row and its entry still belong together. I leave the exact form of the entry name out of the test, since this behaviour does not depend on it.

@@ -68,11 +68,12 @@
         return recorder.text();
     }
 
-    // Stores an "ai" connection with the secret "key-1" and returns its id. On failure it records
-    // the failure and returns 0, so the test goes on with an id that names no row.
-    std::int64_t add(std::string_view name)
+    // Stores an "ai" connection with the secret "key-1", or with the one given (nullopt: none),
+    // and returns its id. On failure it records the failure and returns 0, so the test goes on
+    // with an id that names no row.
+    std::int64_t add(std::string_view name, std::optional<std::string_view> secret = "key-1")
     {
-        auto added = add_connection(*data, "ai", name, "{}", "key-1");
+        auto added = add_connection(*data, "ai", name, "{}", secret);
         EXPECT_FALSE(added.is_error());
         return added.is_error() ? 0 : added.value();
     }
@@ -194,6 +195,20 @@
     EXPECT_EQ(left.front().id, second);
     // Deleting the row also removed its keychain entry.
     EXPECT_FALSE(secrets->entries().contains(first_entry));
+}
+
+TEST_F(CommandTableTest, DeletingAConnectionWithoutASecretKeepsTheOtherSecret)
+{
+    auto const keyed = add("keyed");
+    auto const keyless = add("keyless", std::nullopt);
+    // Only the connection with a secret has a keychain entry.
+    EXPECT_EQ(secrets->entries().size(), 1u);
+
+    EXPECT_EQ(call("delete_connection", json::dump(json::Json { { "id", keyless } })), "ok: null");
+    auto const left = load_connections(*data).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, keyed);
+    EXPECT_EQ(connection_secret(*data, keyed).value(), "key-1");
 }
 
 TEST_F(CommandTableTest, WizardDoneFollowsTheSetting)
